Several of the play-control tests can pass while the behaviour they describe is broken. The silent-press test counts one click sound and never has a given selected. The undo-merging test has no counterpart with spaced entries. The erase test never looks at a neighbouring cell or at notes. The empty-stock test presses hint only with nothing selected, and no check ties the hint badge and the video badge together at a stock of one or after a reward. Please tighten these tests so that such faults show up, without losing anything they verify today.

These tests drive the scene with taps and compare a few observable results. In several of them the chosen results are too narrow: a wrong implementation produces the same values as a right one. That is a defect in the tests' own logic, because a test with a promising name gives confidence that its checks do not support. I want each of the affected tests to fail for the fault its name or comments describe.

The clearest case is `DimmedControlsIgnorePressesSilently`. It takes `IngameClicks()` before the four presses and compares it afterwards, then checks that "HintClick" was not played. The harness records sounds by name in `calls.sounds`, and the ordinary button click goes in there as "Button". If a dimmed control played that sound, `IngameClicks()` would return the same number before and after, the "HintClick" count would stay 0, and the test would pass although the press was audible.

Comparing the whole `calls.sounds` vector with a copy taken after `Open` closes that gap. Suppose the list is empty after `Open` and one press adds "Button". The present comparison is 0 against 0 and passes; the new one is a list holding "Button" against an empty list and fails. The vector comparison also covers everything the old counter did, since an extra "IngameButton" makes the lists differ too. The `IngameClicks` helper then has no purpose in this fixture, so it goes.

The same test presses the controls only with nothing selected. Erase and hint have a second reason to be dimmed, which is that the selected cell is a given. Cell 0 is a good choice for this, because the stored board string begins with `M5`, so it is fixed and shows 5. Selecting a cell may well make a sound of its own, so I take a second copy of the list after the tap on the cell and before the two presses.

After those presses the given must still read "5" and still be fixed, the stock must still be 3, and no rewarded video may have been asked for. I leave the check on the stored string `N0_0` ahead of the new selection. It is about presses that change nothing, and I do not want it to depend on whether a selection alone writes the board.

The undo test about close entries ends with one undo and an empty cell 2. Its comment explains that two separate steps would have left the 4. That reasoning holds, but an undo that throws away the whole history would also leave the cell empty. What is missing is the opposite case, in which the entries are far enough apart to count separately.

So I add a case with 4 and then 8 entered in the same cell, with `Run(0.2f)` between them. The first undo must bring back "4" with the undo icon still at full strength, and the second must empty the cell and dim the icon to 0.25. A history that merged everything would show an empty cell after the first undo. For the merged case I add that the undo icon is dimmed after the single undo, which confirms that no second step is left over.

The erase test enters 4 in cell 2, erases, and looks at cell 2 and at the first 8 characters of the stored string. An erase that emptied every editable cell would pass, since nothing else on the board had been filled. I put a 6 in cell 3 and return the selection to cell 2 before erasing. This also separates the selected cell from the cell of the most recent entry.

With that setup the stored string should begin `M5_M3_E_P6_`, which is 11 characters. An erase that cleared both entries would give `M5_M3_E_E_` at the start instead, and one that followed the last entry would give `M5_M3_P4_E_`. Under the present lines the first of these faults leaves `M5_M3_E_` in the first 8 characters and goes unnoticed. The longer prefix contains the old one, so no existing check is weakened.

Erase is also declared to act on pencil notes, and the erase test covers only a digit. I add a case in note mode with a note in cell 40 and two notes in cell 2, then erase with cell 2 selected. Both notes in cell 2 must go, while the note in cell 40 stays. The erase icon must drop to 0.25, and the icon for deleting all notes must remain at 1, because there is still a note on the board. I do not check undo after an erase here, since that is a separate question.

The empty-stock test carries the words `WhateverIsSelected` in its name, but its press comes right after `Open`, when nothing is selected. An implementation that ignored the press on a given would pass. I keep that first press and add two more, one with the given in cell 0 selected and one with the open cell 2. Each must show the hint at full strength and raise `calls.rewards` by one, so the count goes from 1 to 2 and then 3.

I answer each of these offers with `false` before going on, so that a request is settled before the next one is made. Afterwards the stock must still be 0 and cell 2 must still be empty and editable. That matters most for cell 2, where a stock that was not consulted would let the hint reveal a digit.

The badges need the same care. After a successful reward the test reads only the text "3" of the count label. The label can hold that text while its `Count` node is inactive and the video badge still covers the button. I therefore check both nodes, before and after the successful reward: first the video badge alone, then the count alone. The badge is refreshed on a timer, so I run 0.3 seconds before looking. In the test that opens with one hint, I add that the video badge starts out hidden.

The expectations rest on the declared behaviour of the controls and on values the tests already use, so they should hold with the game as it stands. I considered checking the rotation of the hint effect as well, but its exact value a few frames in depends on tween timing that still has to be checked. I leave it alone, because a fragile expectation would work against the purpose of this change. Game code and the harness need no alteration.

@@ -20,7 +20,6 @@
     // The hint's dimming sits in the alpha of its CanvasGroup, whereas the other controls are read
     // from the colour of their icon.
     float HintAlpha() { return Node("Canvas/Controls/Hint").Get<engine::CanvasGroup>()->alpha; }
-    int IngameClicks() { return calls.Count("IngameButton"); }
 };
 
 TEST_F(ControlsTest, DimmedLooksFollowWhatEachControlWouldDo) {
@@ -50,17 +49,30 @@
 
 TEST_F(ControlsTest, DimmedControlsIgnorePressesSilently) {
     Open();
-    // Counted after Open, so that clicks played while the scene starts do not enter the
-    // comparison.
-    const int before = IngameClicks();
+    // Copied after Open, so that sounds played while the scene starts do not enter the
+    // comparison. The whole list is compared, because a press that played any other sound would
+    // not be silent either.
+    const std::vector<std::string> before = calls.sounds;
     Tap("Canvas/Controls/Undo");
     Tap("Canvas/Controls/Erase");
     Tap("Canvas/Controls/DeleteNotes");
     Tap("Canvas/Controls/Hint");
-    EXPECT_EQ(IngameClicks(), before);
+    EXPECT_EQ(calls.sounds, before);
     EXPECT_EQ(calls.Count("HintClick"), 0);
     EXPECT_EQ(calls.hints, 3);
+    EXPECT_EQ(calls.rewards, 0);
     EXPECT_EQ(Pref("N0_0"), "<none>");
+    // With a given selected, erase and hint are dimmed because the cell is fixed. Selecting may
+    // play a sound of its own, so the list is copied again after it.
+    Tap(CellPath(0));
+    const std::vector<std::string> afterSelecting = calls.sounds;
+    Tap("Canvas/Controls/Erase");
+    Tap("Canvas/Controls/Hint");
+    EXPECT_EQ(calls.sounds, afterSelecting);
+    EXPECT_EQ(Digit(0), "5");
+    EXPECT_TRUE(Board().board.CellAt(0).isMapValue);
+    EXPECT_EQ(calls.hints, 3);
+    EXPECT_EQ(calls.rewards, 0);
 }
 
 TEST_F(ControlsTest, UndoTakesTheLastActionBackAndDimsWhenEmpty) {
@@ -96,6 +108,26 @@
     // Two separate steps would have left the 4 here. An empty cell shows that one undo went back
     // to before the first entry.
     EXPECT_EQ(Digit(2), "");
+    EXPECT_FLOAT_EQ(IconAlpha("Undo"), 0.25f); // no second step is left
+}
+
+TEST_F(ControlsTest, EntriesFurtherApartAreSeparateUndoSteps) {
+    Open();
+    Tap(CellPath(2));
+    Tap(PadPath(4));
+    Run(0.2f);
+    Tap(PadPath(8));
+    EXPECT_EQ(Digit(2), "8");
+    Run(0.2f);
+    // The same two entries as above, but an undo that dropped the whole history would empty the
+    // cell here.
+    Tap("Canvas/Controls/Undo");
+    EXPECT_EQ(Digit(2), "4");
+    EXPECT_FLOAT_EQ(IconAlpha("Undo"), 1.f);
+    Run(0.2f);
+    Tap("Canvas/Controls/Undo");
+    EXPECT_EQ(Digit(2), "");
+    EXPECT_FLOAT_EQ(IconAlpha("Undo"), 0.25f);
 }
 
 TEST_F(ControlsTest, EraseEmptiesTheSelectedCell) {
@@ -103,10 +135,39 @@
     Tap(CellPath(2));
     Tap(PadPath(4));
     Run(0.2f);
-    Tap("Canvas/Controls/Erase");
-    EXPECT_EQ(Digit(2), "");
-    EXPECT_FLOAT_EQ(IconAlpha("Erase"), 0.25f);
-    EXPECT_EQ(Pref("N0_0").substr(0, 8), "M5_M3_E_");
+    // The last entry goes to cell 3 and the selection returns to cell 2, so an erase that followed
+    // the last entry, or emptied every editable cell, would show on cell 3.
+    Tap(CellPath(3));
+    Tap(PadPath(6));
+    Run(0.2f);
+    Tap(CellPath(2));
+    Tap("Canvas/Controls/Erase");
+    EXPECT_EQ(Digit(2), "");
+    EXPECT_EQ(Digit(3), "6");
+    EXPECT_FLOAT_EQ(IconAlpha("Erase"), 0.25f);
+    EXPECT_EQ(Pref("N0_0").substr(0, 11), "M5_M3_E_P6_");
+}
+
+TEST_F(ControlsTest, EraseHidesOnlyTheNotesOfTheSelectedCell) {
+    Open();
+    Tap("Canvas/Controls/Mode");
+    Tap(CellPath(40));
+    Tap(PadPath(1));
+    Run(0.2f);
+    Tap(CellPath(2));
+    Tap(PadPath(1));
+    Tap(PadPath(2));
+    Run(0.2f);
+    EXPECT_TRUE(NoteShown(2, 1));
+    EXPECT_TRUE(NoteShown(2, 2));
+    EXPECT_FLOAT_EQ(IconAlpha("Erase"), 1.f);
+    Tap("Canvas/Controls/Erase");
+    EXPECT_FALSE(NoteShown(2, 1));
+    EXPECT_FALSE(NoteShown(2, 2));
+    EXPECT_FLOAT_EQ(IconAlpha("Erase"), 0.25f);
+    // The note in cell 40 stays, so there is still something for the note deletion to do.
+    EXPECT_TRUE(NoteShown(40, 1));
+    EXPECT_FLOAT_EQ(IconAlpha("DeleteNotes"), 1.f);
 }
 
 TEST_F(ControlsTest, DeleteAllNotesIsOneUndoStep) {
@@ -170,6 +231,7 @@
     Open();
     EXPECT_TRUE(Node("Canvas/Controls/Hint/Count").IsActiveSelf());
     EXPECT_EQ(Node("Canvas/Controls/Hint/Count/Text").Get<engine::Text>()->text, "1");
+    EXPECT_FALSE(Node("Canvas/Controls/Hint/Video").IsActiveSelf());
     Tap(CellPath(2));
     Tap("Canvas/Controls/Hint");
     // The badge is refreshed on a timer about every 0.2 seconds, so 0.3 seconds covers at least
@@ -183,6 +245,7 @@
 TEST_F(ControlsTest, EmptyStockOffersTheVideoWhateverIsSelected) {
     calls.hints = 0;
     Open();
+    // Nothing is selected for this first press; a given and an open cell follow further down.
     EXPECT_FLOAT_EQ(HintAlpha(), 1.f); // the press would offer the video
     Tap("Canvas/Controls/Hint");
     EXPECT_EQ(calls.rewards, 1);
@@ -192,10 +255,31 @@
     // it to 3.
     calls.lastReward(false);
     EXPECT_EQ(calls.hints, 0);
+    // Cell 0 is a given and cell 2 is open. Each offer is answered before the next press.
+    const int cells[] = {0, 2};
+    int offers = 1;
+    for (int cell : cells) {
+        Tap(CellPath(cell));
+        EXPECT_FLOAT_EQ(HintAlpha(), 1.f) << cell;
+        Tap("Canvas/Controls/Hint");
+        ++offers;
+        EXPECT_EQ(calls.rewards, offers) << cell;
+        calls.lastReward(false);
+    }
+    // Without a hint in stock the open cell is not revealed.
+    EXPECT_EQ(calls.hints, 0);
+    EXPECT_EQ(Digit(2), "");
+    EXPECT_FALSE(Board().board.CellAt(2).isMapValue);
+    Run(0.3f);
+    EXPECT_FALSE(Node("Canvas/Controls/Hint/Count").IsActiveSelf());
+    EXPECT_TRUE(Node("Canvas/Controls/Hint/Video").IsActiveSelf());
     calls.lastReward(true);
     EXPECT_EQ(calls.hints, 3);
     Run(0.3f);
+    // The text alone could be right on a badge that is still hidden.
+    EXPECT_TRUE(Node("Canvas/Controls/Hint/Count").IsActiveSelf());
     EXPECT_EQ(Node("Canvas/Controls/Hint/Count/Text").Get<engine::Text>()->text, "3");
+    EXPECT_FALSE(Node("Canvas/Controls/Hint/Video").IsActiveSelf());
 }
 
 TEST_F(ControlsTest, HintOnACellWithoutKnownSolutionDoesNothing) {
